The tests of the two-grid print jobs check only a few cells of each printout. In the three-heading job with an empty heading, nothing after the first grid's header row is checked. A page break is tested in one case only, the second grid of `PrintTwoGridsTitled`, and that test would not notice a row lost or printed twice at the break. Please check the position of every cell in the short printouts, give each job its own test, and cover a break in the first grid of `PrintThreeHeadingsTwoGrids` and in `PrintTwoHeadingsGrid`. Existing checks must stay at least as strict.

The present layout test samples the page. After the first job it reads `ac0r0` at -300 and `ac0r2` at -400, then `bc0r0` at -560 and `bc1r1` at -610. The row `ac0r1` and most cells of the second column are never looked up. A cell printed on the wrong line would go unnoticed unless it happened to be one of the sampled ones.

The later jobs are sampled even more thinly. For `PrintThreeHeadingsTwoGrids` only the header cells `ac0r0` and `bc0r0` are read besides the headings. For the empty-heading variant the checks stop at `ac0r0` at -310, so the position of "Zweiter" and of the whole second grid is open. That variant is the one where the 1 mm steps are easiest to get wrong, because a heading is missing between two of them.

The rule for a grid is simple enough to state once. The header row stands at a given y and each further row is one 5 mm line lower, which is 50 units on the canvas. All cells of one row share the row's y. I put that rule into `expectRowsFrom`, which takes the grid and the header's y and looks up every cell through `yOf`. Because `yOf` already reports a missing text, a cell that is not printed fails with its own name.

A longer list of literal expectations would also work, but it would repeat the same arithmetic for each cell of each job. The helper keeps the numbers that carry meaning, namely the header positions and the heading positions, and derives the rest. The old sampled values still follow from it: a three-row grid from -300 ends at -400, and a two-row grid from -560 ends at -610.

The empty-heading case shows the gain in numbers. "Titel" takes two lines and the 1 mm step puts the first grid's header at -310, as the present check says. The rows then stand at -360 and -410, so one line and 1 mm further down "Zweiter" belongs at -470 and the second grid's header at -570. Today a second heading at -460 would pass, because nobody asks for it. With the new checks it fails at "Zweiter".

All four printouts currently share one test body, with `ClearRecord` between them so that `FirstText` does not find an earlier job's texts. I give each printout its own test instead. A failure then names the job it belongs to, and the clearing calls become unnecessary. The fixture clears the record in its set-up, and `BeginDoc` clears it as well. The first test keeps its name and its existing checks on the dialog and the bold heading.

The page-break test has a different weakness. It checks that the second page starts with `bc0r0` in bold at -200, that a line follows, and that `second[3]` starts with "bc0r" in plain font. It does not ask which row that is. Suppose the first page ended with `bc0r27` and the second went on with `bc0r29`: the prefix matches and the test passes, although row 28 is missing from the paper.

`expectBrokenOnceIn` closes that gap by collecting the first column as printed, across both pages and in order. The header must appear again after the start, and the text in `second[3]` must be the one printed right after that repetition. When the repeated header is taken out, what remains must equal the grid's own column. In the example above the list lacks `bc0r28`, so the comparison fails. A row printed on both pages fails too, as does a second repetition of the header.

I deliberately do not state at which row the page breaks. The bottom margin belongs to the shared print primitives, and a test of these jobs should not fix it by accident. Reading the break position out of the record keeps the test valid if that margin changes, as long as the grid still fits on two pages. All the former assertions about the start of the second page move into the helper unchanged, except that the prefix check becomes the stricter exact text.

With the helper in place, the other jobs can be tested at small cost. A grid of 60 rows needs 3000 units, more than the 2800 of the page, so it must break. In both new tests its header stands at -410, because two headings and one 1 mm step come before it. The remaining rows and a two-row second grid fit easily on the next page, so two pages is the right expectation.

A break inside the first grid also raises a question that the existing test cannot ask: where the following heading goes. By the same rule as on the first page it belongs one line and 1 mm below the last row, which is 60 units below `ac0r59`. I express that relative to the last row rather than as a literal, since the absolute y depends on the break. The second grid's header then follows another 100 units lower.

The existing long case gets fixed positions as well. Its first grid has 20 rows from -300, so the last one is at -1250 and heading "B" belongs at -1310. None of this was checked before, although the second grid's break depends on it.

Two details of the helpers need care. `TStringGrid::Cols` gets a `mid` up to `RowCount()`, as the fixture already does for rows with `ColCount()`, so that the comparison covers exactly the grid's cells. Also, `yOf` returns the first occurrence of a text, so for a repeated header it gives the position on the page where the grid begins, which is what the -410 checks want.

The print jobs themselves stay as they are; only expectations about them become tighter. I leave the orientation of `PrintTwoHeadingsGrid` alone, because that is a separate question from where lines and pages fall. The grids here are two columns of 50 mm on 200 mm paper, so they do not run past the page's right edge, and the new tests need no readability exemption for their width.

@@ -42,6 +42,46 @@
     return op ? op->P1.y() : 0;
 }
 
+// Every cell of the grid stands at its row's y: the header row at top, each further row one 5 mm
+// line lower.
+void expectRowsFrom(const TStringGrid& grid, int top)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            EXPECT_EQ(yOf(grid.Cells(c, r)), top - 50 * r) << grid.Cells(c, r).toStdString();
+}
+
+// The last document broke once, inside this grid: the second page repeats the header row and goes
+// on with the next body row, so that no row is lost or printed twice.
+void expectBrokenOnceIn(const TStringGrid& grid)
+{
+    const QList<int>& pages = ui::Printer().Pages();
+    ASSERT_EQ(pages.size(), 2);
+    const QList<ui::CanvasOp>& record = ui::Printer().Canvas().Record();
+    // Pages() holds the record index where each page starts; mid() takes the second page's ops.
+    const QList<ui::CanvasOp> second = record.mid(pages[1]);
+    ASSERT_GE(second.size(), 4);
+    // The second page begins with the repeated header row, in bold, back at 20 mm from the top.
+    EXPECT_EQ(second[0].Text, grid.Cells(0, 0));
+    EXPECT_TRUE(second[0].Font.Bold);
+    EXPECT_EQ(second[0].P1.y(), -200);
+    // A line separates the repeated header from the body rows, which are in plain font.
+    EXPECT_EQ(second[2].Kind, ui::CanvasOpKind::Line);
+    EXPECT_FALSE(second[3].Font.Bold);
+
+    // The first column as printed over both pages is the grid's, but for the repeated header.
+    const QStringList column = grid.Cols(0).mid(0, grid.RowCount());
+    QStringList printed;
+    for (const ui::CanvasOp& op : record)
+        if (column.contains(op.Text))
+            printed.append(op.Text);
+    const auto repeated = printed.lastIndexOf(grid.Cells(0, 0));
+    ASSERT_GT(repeated, 0);
+    EXPECT_EQ(second[3].Text, printed.value(repeated + 1));
+    printed.removeAt(repeated);
+    EXPECT_EQ(printed, column) << printed.join(QStringLiteral(" ")).toStdString();
+}
+
 class GamePrintJobs : public marwendo::testing::GameFixture {
 protected:
     void SetUp() override
@@ -71,17 +111,17 @@
     EXPECT_TRUE(ui::Printer().Canvas().FirstText("Kopf 1")->Font.Bold);
     // Heading at -200 plus two 5 mm steps gives -300 for the header row; rows r1 and r2 follow at
     // -350 and -400.
-    EXPECT_EQ(yOf("ac0r0"), -300);
-    EXPECT_EQ(yOf("ac0r2"), -400);
+    expectRowsFrom(*g1, -300);
     // After the row at -400 the next line would be -450; the extra 1 mm gives -460, and two
     // heading steps give -560 for the second grid.
     EXPECT_EQ(yOf("Kopf 2"), -460);   // 1 mm below the last row's line
-    EXPECT_EQ(yOf("bc0r0"), -560);
-    EXPECT_EQ(yOf("bc1r1"), -610);
-
-    // Both jobs print the same grid texts, so the record is cleared to keep FirstText from finding
-    // the previous job's ops.
-    ui::Printer().Canvas().ClearRecord();
+    expectRowsFrom(*g2, -560);
+}
+
+TEST_F(GamePrintJobs, ThreeHeadingsStandOneMillimetreApartFromWhatPrecedesThem)
+{
+    const auto g1 = gameGrid("a", 2, 3);
+    const auto g2 = gameGrid("b", 2, 2);
     script.ok();
     PrintThreeHeadingsTwoGrids(QStringLiteral("Titel"), QStringLiteral("Info"), QStringLiteral("Zweiter"), *g1,
                                *g2);
@@ -89,25 +129,34 @@
     // Each heading after the first adds 1 mm: Titel takes -200 to -300, then 10 mm more plus 1 mm
     // gives -310.
     EXPECT_EQ(yOf("Info"), -310);
-    EXPECT_EQ(yOf("ac0r0"), -410);
+    expectRowsFrom(*g1, -410);
     // The first grid's rows end at -510; one line and 1 mm below is -570.
     EXPECT_EQ(yOf("Zweiter"), -570);
-    EXPECT_EQ(yOf("bc0r0"), -670);
-
-    ui::Printer().Canvas().ClearRecord();
+    expectRowsFrom(*g2, -670);
+}
+
+TEST_F(GamePrintJobs, TwoHeadingsStandOneMillimetreApartAboveOneGrid)
+{
+    const auto g1 = gameGrid("a", 2, 3);
     script.ok();
     PrintTwoHeadingsGrid(QStringLiteral("Titel"), QStringLiteral("Info"), *g1);
     EXPECT_EQ(yOf("Titel"), -200);
     EXPECT_EQ(yOf("Info"), -310);
-    EXPECT_EQ(yOf("ac0r0"), -410);
-    EXPECT_EQ(yOf("ac1r2"), -510);
-
-    // An empty heading takes no line; the 1 mm steps stay.
-    ui::Printer().Canvas().ClearRecord();
+    expectRowsFrom(*g1, -410);
+}
+
+TEST_F(GamePrintJobs, AnEmptyHeadingTakesNoLineButKeepsTheOneMillimetreSteps)
+{
+    const auto g1 = gameGrid("a", 2, 3);
+    const auto g2 = gameGrid("b", 2, 2);
     script.ok();
     PrintThreeHeadingsTwoGrids(QStringLiteral("Titel"), QString(), QStringLiteral("Zweiter"), *g1, *g2);
+    EXPECT_EQ(yOf("Titel"), -200);
     // Without Info, Titel's two steps end at -300 and only the 1 mm step follows.
-    EXPECT_EQ(yOf("ac0r0"), -310);
+    expectRowsFrom(*g1, -310);
+    // The first grid's rows end at -410; one line and 1 mm below is -470.
+    EXPECT_EQ(yOf("Zweiter"), -470);
+    expectRowsFrom(*g2, -570);
     // Each job closes its document after printing.
     EXPECT_FALSE(ui::Printer().Printing());
 }
@@ -152,6 +201,30 @@
     }
 }
 
+TEST_F(GamePrintJobs, ALongFirstGridContinuesOnANewPageAboveTheNextHeading)
+{
+    const auto g1 = gameGrid("a", 2, 60);
+    const auto g2 = gameGrid("b", 2, 2);
+    script.ok();
+    // 60 rows of 5 mm are longer than the 280 mm page, so the first grid breaks once.
+    PrintThreeHeadingsTwoGrids(QStringLiteral("Titel"), QStringLiteral("Info"), QStringLiteral("Zweiter"), *g1,
+                               *g2);
+    EXPECT_EQ(yOf("ac0r0"), -410);
+    expectBrokenOnceIn(*g1);
+    // On the second page too, the heading stands one line and 1 mm below the last row.
+    EXPECT_EQ(yOf("Zweiter"), yOf("ac0r59") - 60);
+    expectRowsFrom(*g2, yOf("Zweiter") - 100);
+}
+
+TEST_F(GamePrintJobs, ALongSingleGridContinuesOnANewPageWithItsHeader)
+{
+    const auto g = gameGrid("a", 2, 60);
+    script.ok();
+    PrintTwoHeadingsGrid(QStringLiteral("Titel"), QStringLiteral("Info"), *g);
+    EXPECT_EQ(yOf("ac0r0"), -410);
+    expectBrokenOnceIn(*g);
+}
+
 TEST_F(GamePrintJobs, ALongSecondGridContinuesOnANewPageWithItsHeader)
 {
     const auto g1 = gameGrid("a", 2, 20);
@@ -160,18 +233,8 @@
     // From -200, 20 rows, two headings and 40 rows run past the 2800-tenth page height, so the
     // second grid breaks once.
     PrintTwoGridsTitled(QStringLiteral("A"), QStringLiteral("B"), *g1, *g2);
-    const QList<int>& pages = ui::Printer().Pages();
-    ASSERT_EQ(pages.size(), 2);
-    // Pages() holds the record index where each page starts; mid() takes the second page's ops.
-    const QList<ui::CanvasOp> second = ui::Printer().Canvas().Record().mid(pages[1]);
-    ASSERT_GE(second.size(), 4);
-    // The second page begins with the repeated header row, in bold, back at 20 mm from the top.
-    EXPECT_EQ(second[0].Text, QStringLiteral("bc0r0"));
-    EXPECT_TRUE(second[0].Font.Bold);
-    EXPECT_EQ(second[0].P1.y(), -200);
-    // A line separates the repeated header from the body rows that continue below it in plain
-    // font.
-    EXPECT_EQ(second[2].Kind, ui::CanvasOpKind::Line);
-    EXPECT_TRUE(second[3].Text.startsWith(QStringLiteral("bc0r")));
-    EXPECT_FALSE(second[3].Font.Bold);
-}
+    expectRowsFrom(*g1, -300);
+    // The first grid's rows end at -1250; one line and 1 mm below is -1310.
+    EXPECT_EQ(yOf("B"), -1310);
+    expectBrokenOnceIn(*g2);
+}
